FillRect, FillSolidRect, FrameRect and Draw3dRect lose thin lines when the mapping mode packs several logical units into one device pixel. A separator or border that is one unit thick can round to nothing, so it shows or disappears depending on where it lands. In such scaled-down mapping modes, a non-empty side of a fill, and the borders of a frame, should take up at least one device pixel. Empty fills should still paint nothing. Drawing in MM_TEXT, or at any scale where a unit is a pixel or more, must stay exactly as it is.

The four rectangle helpers hand logical coordinates straight to GDI. FillRect passes lpRect to ::FillRect, FillSolidRect passes it to ::ExtTextOutA with ETO_OPAQUE, and FrameRect passes it to ::FrameRect. None of them looks at the mapping mode. That is fine while one logical unit is one pixel, but it goes wrong as soon as a unit is smaller than a pixel, because GDI rounds both sides of the rectangle to device positions and the two can round to the same one.

Take a window extent of 400 mapped to a viewport extent of 100 on both axes, with both origins at zero, so four units make one pixel. A separator drawn with FillSolidRect for the rectangle (0, 10, 200, 11) has its horizontal sides at device positions 2.5 and 2.75. Both round to the same row, so the rectangle has no height and nothing is painted. The same separator at y = 13 runs from 3.25 to 3.5, which can round to two different rows, and then it shows. Visibility therefore depends on position, which is worse than a line that is consistently missing.

Draw3dRect has the same weakness because its edges are fills of thickness 1 or -1. For x = 0 and cx = 100 at that scale, the right edge starts at 100 and ends at 99, which is 25 and 24.75 in device units. Both round to 25 and the edge is lost. FrameRect is no better off, since ::FrameRect always draws its border one logical unit thick.

What I want is a lower limit on each side of a fill: if the side is not empty but is shorter than one device pixel, lengthen it to one pixel's worth of units. The conversion factor comes from the window and viewport extents. I divide the absolute window extent by the absolute viewport extent and round up, so 400 over 100 gives 4 and 300 over 200 gives 2. Rounding up matters, because a side that spans at least one full pixel in device space cannot have both ends round to the same position.

The limit belongs in the two fill functions rather than in Draw3dRect alone. Draw3dRect already draws through FillSolidRect, so its edges get the correction without any change to its four calls. A caller that draws a separator as a thin fill needs it just as much. Fixing only the frames would leave those separators vanishing at the same scale.

The direction of the widening needs care. Draw3dRect anchors its right edge at x + cx and gives it an extent of -1, and its bottom edge is built the same way from y + cy. If I always added units to the right or bottom side, those edges would grow the wrong way. So the near side stays where it is and the far side moves further in the direction it already points. In the example above, the right edge becomes 100 to 96, or device 25 to 24, which is one column inside the rectangle.

Corner ownership in Draw3dRect survives this. The top and left edges stop one unit short, and at this scale that unit is only a fraction of a pixel, so the widened edges can overlap near the corners. The right and bottom edges are painted after the top and left ones, so they still win there. The existing comment speaks of stopping one pixel short, which is only true when a unit is a pixel, so I reword it in terms of units.

FrameRect needs its own branch because ::FrameRect offers no way to choose the border thickness. When a pixel is one unit on both axes I keep calling it, so nothing changes there. Otherwise I draw four fills with the same brush, each one pixel thick in logical units. For the rectangle (0, 0, 100, 40) at four units per pixel, the left border covers 0 to 4, the right one 96 to 100, the top one 0 to 4 and the bottom one 36 to 40.

A frame narrower than a pixel is the awkward case. Subtracting the border from the right side would then land to the left of the rectangle, so I hold the start of the right and bottom borders at the left and top sides. Each strip still goes through FillRect, which widens it if it came out too short. A tiny frame ends up as a fill of about one pixel, which is the sensible result. ::FrameRect is documented not to draw a rectangle whose right or bottom does not exceed its left or top, so the new branch returns early for those.

Zero-length sides must stay zero. Draw3dRect with cx = 1 asks for a top edge of width 0, and an empty rectangle from a caller means that there is nothing to paint. The widening therefore tests for a strictly positive or strictly negative extent and returns the far side untouched otherwise. An empty fill that suddenly left a pixel on the page would be a regression.

Existing screen drawing has to be identical. Control bars and popups draw with these helpers, almost certainly in MM_TEXT. There the factor is 1 without reading the extents, and since a non-empty integer side is at least one unit long, no side changes. The same holds in an enlarging mode, where the window extent does not exceed the viewport extent. If the extents cannot be read, or the viewport extent is zero, the factor also falls back to 1 and the fill goes out as it does now.

I considered converting the corners with LPtoDP and filling in device coordinates. That would mean saving and resetting the mapping mode around each fill. Working out a minimum in logical units leaves the DC alone. The cost is that a world transform set through SetWorldTransform is not part of the factor, because the window and viewport extents do not include it. The CDC class has no wrapper for that call, so I accept this.

Neighbouring thin fills can now overlap by up to about a pixel at small scales, since each one is granted a whole pixel. The later fill wins, which matches ordinary painting order. Where y points up and Draw3dRect receives a negative cy, its top edge already lies on the far side of y. It keeps that direction and grows to a pixel, and I leave the orientation question alone.

A test can use a memory DC with a bitmap, MM_ANISOTROPIC, and extents of 400 and 100. It should fill a one-unit row at several consecutive y values and check that a device row is painted each time, then check that all four sides of Draw3dRect and FrameRect appear for a 100 by 40 rectangle. It should also pin that a zero-height fill paints nothing, and that the MM_TEXT output of each helper matches the plain GDI call pixel for pixel.

@@ -3,7 +3,9 @@
  * FromHandle can find it again, and Detach unregisters it before handing the handle back.
  * Selection calls go through the raw GDI call and turn the previously selected handle into a
  * wrapper from the GDI object map. Drawing goes to m_hDC and measuring to m_hAttribDC. The
- * rectangle and frame helpers are built on an opaque ExtTextOut fill.
+ * rectangle and frame helpers are built on an opaque ExtTextOut fill. In a mapping mode that packs
+ * several logical units into one device pixel, fills and borders are kept at least one pixel
+ * thick, so that thin lines do not vanish when the output is scaled down.
  */
 #include "framework/gdi/CDC.h"
 
@@ -16,6 +18,59 @@
 #include "framework/gdi/CRgn.h"
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
+
+// Logical units needed to cover one device pixel along one axis, rounded up and never below 1. For
+// example, a window extent of 400 on a viewport extent of 100 gives 4. The signs only say which way
+// the axis points, so they are dropped.
+static LONG UnitsPerPixel(LONG nWindowExt, LONG nViewportExt)
+{
+    const LONG nWindow = nWindowExt < 0 ? -nWindowExt : nWindowExt;
+    const LONG nViewport = nViewportExt < 0 ? -nViewportExt : nViewportExt;
+    if (nViewport == 0 || nWindow <= nViewport)
+        return 1;
+    return (nWindow - 1) / nViewport + 1;
+}
+
+// Size of one device pixel in the logical units of hDC. It is 1 by 1 in MM_TEXT, in modes that
+// enlarge, and when the extents cannot be read.
+static SIZE GetPixelSize(HDC hDC)
+{
+    SIZE pixel = { 1, 1 };
+    if (::GetMapMode(hDC) == MM_TEXT)
+        return pixel;
+    SIZE window = { 1, 1 };
+    SIZE viewport = { 1, 1 };
+    if (::GetWindowExtEx(hDC, &window) && ::GetViewportExtEx(hDC, &viewport))
+    {
+        pixel.cx = UnitsPerPixel(window.cx, viewport.cx);
+        pixel.cy = UnitsPerPixel(window.cy, viewport.cy);
+    }
+    return pixel;
+}
+
+// Returns the far end of a side that starts at nStart, moved out to nUnits when the side is shorter.
+// The side keeps its direction, so a negative extent grows further negative. An empty side stays
+// empty.
+static LONG WidenSide(LONG nStart, LONG nEnd, LONG nUnits)
+{
+    const LONG nExtent = nEnd - nStart;
+    if (nExtent > 0 && nExtent < nUnits)
+        return nStart + nUnits;
+    if (nExtent < 0 && nExtent > -nUnits)
+        return nStart - nUnits;
+    return nEnd;
+}
+
+// Copies lpRect with each non-empty side at least one device pixel long. Left and top stay put.
+static CRect WidenToDevicePixel(HDC hDC, LPCRECT lpRect)
+{
+    const SIZE pixel = GetPixelSize(hDC);
+    CRect rect;
+    rect.CopyRect(lpRect);
+    rect.right = WidenSide(rect.left, rect.right, pixel.cx);
+    rect.bottom = WidenSide(rect.top, rect.bottom, pixel.cy);
+    return rect;
+}
 
 CDC::~CDC()
 {
@@ -131,7 +186,9 @@
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    ::FillRect(m_hDC, lpRect, (HBRUSH)pBrush->m_hObject);
+    // A side thinner than a device pixel could round to nothing in a scaled-down mapping mode.
+    const CRect rect = WidenToDevicePixel(m_hDC, lpRect);
+    ::FillRect(m_hDC, rect, (HBRUSH)pBrush->m_hObject);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -139,13 +196,37 @@
     // ETO_OPAQUE with no text paints only the rectangle in the background colour. The old
     // background colour is put back afterwards.
     const COLORREF old = ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+    // As in FillRect, a thin side is widened to one device pixel.
+    const CRect rect = WidenToDevicePixel(m_hDC, lpRect);
+    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, old);
 }
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    ::FrameRect(m_hDC, lpRect, (HBRUSH)pBrush->m_hObject);
+    const SIZE pixel = GetPixelSize(m_hDC);
+    if (pixel.cx == 1 && pixel.cy == 1)
+    {
+        ::FrameRect(m_hDC, lpRect, (HBRUSH)pBrush->m_hObject);
+        return;
+    }
+
+    // ::FrameRect always draws a border of one logical unit, which is less than a pixel here, so
+    // the four borders are filled one by one. Like ::FrameRect, this skips an empty rectangle.
+    if (::IsRectEmpty(lpRect))
+        return;
+    // In a rectangle smaller than a pixel the right and bottom borders start at the left and top
+    // sides, and FillRect widens them from there.
+    LONG xRight = lpRect->right - pixel.cx;
+    if (xRight < lpRect->left)
+        xRight = lpRect->left;
+    LONG yBottom = lpRect->bottom - pixel.cy;
+    if (yBottom < lpRect->top)
+        yBottom = lpRect->top;
+    FillRect(CRect(lpRect->left, lpRect->top, lpRect->right, lpRect->top + pixel.cy), pBrush);
+    FillRect(CRect(lpRect->left, lpRect->top, lpRect->left + pixel.cx, lpRect->bottom), pBrush);
+    FillRect(CRect(xRight, lpRect->top, lpRect->right, lpRect->bottom), pBrush);
+    FillRect(CRect(lpRect->left, yBottom, lpRect->right, lpRect->bottom), pBrush);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
@@ -156,9 +237,12 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // The top and left edges stop one pixel short, so the bottom-right edges own those corners.
+    // The top and left edges stop one unit short, so the bottom-right edges own those corners.
     // For example, with x=0 and cx=10 the top edge covers columns 0 to 8. The negative extents end
     // the right and bottom edges at x+cx and y+cy.
+    // In a scaled-down mapping mode FillSolidRect widens each edge to a device pixel in the
+    // direction of its extent, so the right and bottom edges still end at x+cx and y+cy. They are
+    // painted last and therefore keep their corners even where the widened edges overlap.
     FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
     FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
     FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
